No test in the PatternColor suite builds a pattern colour from a shading pattern, so that kind can break unnoticed. Please cover it. The tests should pin the reported kind, the shading and its colour space, the matrix, the refusal of the tiling getters even when tiling entries are present, and the error for a missing /Shading. They should also show that patterns naming one shading object share it, that a colour space set on one pattern colour reaches its later copies but no earlier copy or other pattern, and that assignment between the tiling and shading kinds carries everything over.

PatternColor stands for the current colour while the colour space is Pattern, and it has two working kinds, tiling and shading. The suite's opening comment describes only the first: the kind comes from /PatternType and /PaintType, and the tiling entries are read when their getter is called. It says nothing about /Shading. That matches the tests, where a shading getter is only ever expected to raise and no pattern with /PatternType 2 is built.

The gap matters because the shading kind does the most work. According to the class's header, the constructor builds the shading from the required /Shading entry, the shading is shared through the document's cache, and SetShadingColorSpace replaces the space it is shown through for one pattern colour. A tiling pattern uses none of this. An error in classification, in building or in copying the shading handle would therefore pass the present suite.

I start with what the constructor raises. The existing check gives it a stream with /PatternType 1 and no /PaintType, and expects the condition "false" with the message "The dictionary does not contain required key: PaintType". A stream with only /PatternType 2 should fail in the same way, but with Shading as the key. The new check sits beside the old one and uses a stream as well, so the two differ only in the entry that is missing.

That check also settles when the error appears. The opening comment says that missing tiling entries raise only when a getter asks for them, and a reader could assume the same of /Shading. It is not so, because the constructor needs the entry to build the shading. I want the comment to state this difference, since it would otherwise mislead whoever adds the next case.

The positive cases need a real shading. I choose an axial one, /ShadingType 2, with /Coords [0 0 10 0], a /FunctionType 2 function from red to blue, and /DeviceRGB. It is about the smallest complete shading that still has a colour space of its own, and it needs no stream data. A small helper adds it, because three tests need the same object and the text would be noise if it were repeated in each.

The pattern refers to the shading by object number instead of containing the dictionary. Sharing goes through the document's cache and is tied to the shading object, so two patterns can only demonstrate it when both name the same object. A second helper writes the pattern dictionary around that reference and accepts extra entries. With it, a test can add a /Matrix or some misplaced tiling entries without spelling out the rest again.

The first new test builds two patterns over one shading. The plain one has just /PatternType 2 and /Shading. The mixed one also carries /PaintType 1, /TilingType 3, a /BBox, both steps and a /Matrix. Both must report e_shading and tag 7, and both must give a shading whose type code is 1, because Shading numbers its types as /ShadingType minus 1. Its base colour space must be e_device_rgb.

The mixed pattern is the more demanding input. If a tiling getter looked at the dictionary before it looked at the kind, GetXStep would return 12 here, whereas on the plain pattern it would still raise, though with a missing-key message. Since ExpectTilingGettersRaise already checks the condition and the message of all four getters, I can reuse it for both patterns. The matrix is the one extra entry that does apply to a shading pattern, so the plain pattern must give the identity and the mixed one the matrix [2 0 0 2 10 20].

Colour spaces need a separate test, because the header makes a fine distinction: the implementation is shared, but the space set through SetShadingColorSpace belongs to the handle. I use a CalRGB space as the replacement. It has three components like /DeviceRGB, so it is a plausible default for that content, and its type code differs, which makes the two easy to tell apart.

The order of the steps carries the meaning of that test. One copy is taken before the call and one after it. After the call, the pattern colour itself and the later copy must answer e_cal_rgb. The earlier copy must still answer e_device_rgb, and so must a pattern colour made afterwards from a second pattern over the same shading. If the space were written into the shared implementation, all four would answer e_cal_rgb and the last two expectations would fail.

Those expectations would also hold if every pattern colour simply built a shading of its own, and that would defeat the sharing. The test therefore also compares the GetImpl pointers: the earlier copy and the second pattern must both hold the same implementation as the changed one. Comparing pointers is sound here, because every pattern colour involved is still alive and keeps its implementation from being deleted. The temporary handles that GetShading returns do not affect that.

The last test assigns between kinds. The suite already covers copies and self-assignment of a tiling pattern, where the shading handle is empty, so an assignment that forgot that handle would go unnoticed. Starting from a copy of a shading pattern with tag 4 and assigning a tiling pattern with tag 5 must give the coloured tiling kind, tag 5 and an /XStep of 3, and GetShading must raise. Assigning the shading pattern back must restore e_shading, tag 4 and the same implementation, with the tiling getters raising again.

I leave SetShadingColorSpace on a tiling pattern alone. The header reserves it for shading patterns but gives no message for other kinds, so an expected text would be a guess. The objects of each test are all added before the first Get, because adding one later makes the fixture open a new document, and shadings from two documents would probably not be shared. The pattern colours are declared after the fixture, so they are destroyed before the document they borrow from. Only the test program changes, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests PatternColor, which wraps a pattern object with a tag. The constructor works out the kind
- * from /PatternType and /PaintType; the tiling entries are looked up when their getter is called,
- * so missing ones raise only then. A getter that does not fit the kind raises a message with its
- * own name. Copies refer to the same object but keep separate tags.
+ * from /PatternType and /PaintType and builds the shading of a shading pattern, so a missing
+ * /Shading raises at once; the tiling entries are looked up when their getter is called, so missing
+ * ones raise only then. A getter that does not fit the kind raises a message with its own name.
+ * Copies refer to the same object but keep separate tags and separate shading colour spaces.
  */
 #include "PDF/Content/PatternColor.h"
 
@@ -13,9 +14,11 @@
 #include <utility>
 #include <vector>
 
+#include "PDF/ColorSpace.h"
 #include "PDF/ObjectFixture.h"
 #include "Support/Raises.h"
 
+using plx::PDF::ColorSpace;
 using plx::PDF::IPatternColor;
 using plx::PDF::PatternColor;
 using plx::test::ObjectFixture;
@@ -42,6 +45,23 @@
         EXPECT_RAISES(op(), kTilingCond,
                       std::string(name) + "() can't be applied to this type of pattern.");
     }
+}
+
+// Adds an axial shading from red to blue in /DeviceRGB; returns its number.
+int AddAxialShading(ObjectFixture& fx) {
+    return fx.Add("<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 10 0] /Function "
+                  "<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >>");
+}
+
+// Adds a shading pattern that refers to object `shading`, so that several patterns can name one
+// shading; `more` goes beside its entries. Returns the pattern's number.
+int AddShadingPattern(ObjectFixture& fx, int shading, const std::string& more = "") {
+    return fx.Add("<< /PatternType 2 /Shading " + std::to_string(shading) + " 0 R " + more + " >>");
+}
+
+// The kind of colour space that the pattern colour shows its shading through.
+ColorSpace::Type ShadingSpaceType(const PatternColor& p) {
+    return p.GetShading().GetBaseColorSpace().GetType();
 }
 
 } // namespace
@@ -76,6 +96,7 @@
     std::vector<int> nums;
     for (const auto& c : cases) nums.push_back(fx.AddStream(c.entries, ""));
     const int no_paint_type = fx.AddStream("/PatternType 1", "");
+    const int no_shading = fx.AddStream("/PatternType 2", "");
     for (size_t i = 0; i < nums.size(); ++i) {
         SCOPED_TRACE(cases[i].entries);
         PatternColor p(fx.Get(nums[i]), 7);
@@ -87,6 +108,33 @@
     // Unlike an unknown /PaintType, a missing one raises, and already in the constructor.
     EXPECT_RAISES(PatternColor p(fx.Get(no_paint_type)), "false",
                   "The dictionary does not contain required key: PaintType");
+    // The same holds for /Shading, which the constructor needs to build the shading.
+    EXPECT_RAISES(PatternColor p(fx.Get(no_shading)), "false",
+                  "The dictionary does not contain required key: Shading");
+}
+
+TEST(PatternColorTest, ShadingPatternsGiveTheirShadingAndNoTilingEntries) {
+    ObjectFixture fx;
+    const int shading = AddAxialShading(fx);
+    const int plain = AddShadingPattern(fx, shading);
+    // Tiling entries mean nothing in a shading pattern: neither the kind nor the getters follow
+    // them. /Matrix does apply.
+    const int mixed = AddShadingPattern(fx, shading,
+                                        "/PaintType 1 /TilingType 3 /BBox [0 0 10 10] /XStep 12 "
+                                        "/YStep 8 /Matrix [2 0 0 2 10 20]");
+    for (int num : {plain, mixed}) {
+        SCOPED_TRACE(num == plain ? "plain" : "mixed");
+        PatternColor p(fx.Get(num), 7);
+        EXPECT_EQ(IPatternColor::e_shading, p.GetType());
+        EXPECT_TRUE(p.IsValid());
+        EXPECT_EQ(7, p.GetTag());
+        // The type code of a shading is its /ShadingType minus 1.
+        EXPECT_EQ(1, p.GetShading().GetType());
+        EXPECT_EQ(ColorSpace::e_device_rgb, ShadingSpaceType(p));
+        ExpectTilingGettersRaise(p);
+    }
+    EXPECT_TRUE(PatternColor(fx.Get(plain)).GetMatrix().IsIdentity());
+    EXPECT_EQ(plx::Common::Matrix2D(2, 0, 0, 2, 10, 20), PatternColor(fx.Get(mixed)).GetMatrix());
 }
 
 TEST(PatternColorTest, TilingGettersReadTheirEntriesOnDemand) {
@@ -144,3 +192,44 @@
     EXPECT_EQ(9, copy.GetTag());
     EXPECT_EQ(4, p.GetTag());
 }
+
+TEST(PatternColorTest, PatternsShareOneShadingButNotItsColorSpace) {
+    ObjectFixture fx;
+    const int shading = AddAxialShading(fx);
+    const int first = AddShadingPattern(fx, shading);
+    const int second = AddShadingPattern(fx, shading);
+    const int cal = fx.Add("[/CalRGB << /WhitePoint [0.9505 1 1.089] >>]");
+    PatternColor p(fx.Get(first));
+    const PatternColor earlier(p);
+    p.SetShadingColorSpace(ColorSpace(fx.Get(cal)));
+    const PatternColor later(p);
+    const PatternColor other(fx.Get(second));
+    EXPECT_EQ(ColorSpace::e_cal_rgb, ShadingSpaceType(p));
+    EXPECT_EQ(ColorSpace::e_cal_rgb, ShadingSpaceType(later));
+    // The copy taken before the call and the other pattern keep the shading's own space, although
+    // both hold the same implementation as p.
+    EXPECT_EQ(ColorSpace::e_device_rgb, ShadingSpaceType(earlier));
+    EXPECT_EQ(ColorSpace::e_device_rgb, ShadingSpaceType(other));
+    EXPECT_EQ(p.GetShading().GetImpl(), earlier.GetShading().GetImpl());
+    EXPECT_EQ(p.GetShading().GetImpl(), other.GetShading().GetImpl());
+}
+
+TEST(PatternColorTest, AssignmentBetweenKindsCarriesEverythingOver) {
+    ObjectFixture fx;
+    const int shaded = AddShadingPattern(fx, AddAxialShading(fx));
+    const int tiled = fx.Add("<< /PatternType 1 /PaintType 1 /XStep 3 >>");
+    const PatternColor shading(fx.Get(shaded), 4);
+    const PatternColor tiling(fx.Get(tiled), 5);
+    PatternColor p(shading);
+    p = tiling;
+    EXPECT_EQ(IPatternColor::e_colored_tiling_pattern, p.GetType());
+    EXPECT_EQ(5, p.GetTag());
+    EXPECT_EQ(3, p.GetXStep());
+    EXPECT_RAISES(p.GetShading(), "m_type == e_shading",
+                  "GetShading() can't be applied to this type of pattern.");
+    p = shading;
+    EXPECT_EQ(IPatternColor::e_shading, p.GetType());
+    EXPECT_EQ(4, p.GetTag());
+    EXPECT_EQ(shading.GetShading().GetImpl(), p.GetShading().GetImpl());
+    ExpectTilingGettersRaise(p);
+}
